When a serial port cannot be opened because it is in use, the report gives only the general words for that error. The user still has to find out which program has the port open before they can close it. Where the system lets this user see it, the message should also give the name and process number of the other programs that have the device open, and the owner if that is someone else. A long list should be shortened. The general words should still come first, and the error code and the messages for other failures should not change.

`DescribeFailure` starts from general words and improves them where something local says more. In its switch on the port error, a refused permission gets words built from the device's owner, group and mode, but `seriallink::kPortInUse` has no case of its own. It therefore reaches `default`, which only breaks, so the message keeps the general words. That is the least helpful outcome for an error whose remedy is nearly always to close one particular program.

The missing information is available on the machine at that moment. On Linux, `/proc` has one numbered folder per process, and each of those has an `fd` folder whose entries are symbolic links to what the process has open. A process that has the serial device open has a link there whose target is the device's path. The file already describes Linux devices and their permissions, so reading `/proc` suits it. On a system without that folder the search finds nothing and the message stays as it is.

I could run a tool such as `fuser` and parse its output, but that tool may not be installed, and starting a child process from a function that only chooses words is out of proportion. I could also call `stat` on every descriptor link and compare device numbers. That follows the link, so an open file on a network mount that does not answer could stall the command. Reading the link's text with `readlink` avoids that, and `unistd.h` is already included.

Comparing text means that the path must be the one the kernel reports. A user can name an adapter by its stable name under `/dev/serial/by-id`, which is itself a link, whereas a descriptor shows `/dev/ttyUSB0`. I therefore resolve the target with `QFileInfo::canonicalFilePath` first. That function returns an empty string for a path that does not exist, and the search stops there. The same check covers a port on a serial server, because a name such as `tcp://HOST:PORT` is no local file, and no process is searched for it.

The comparison needs care because `readlink` truncates without saying so. For `/dev/ttyUSB0`, which is 12 bytes long, I give it a buffer of 13 bytes. An exact match returns 12. A target such as `/dev/ttyUSB0 (deleted)`, which the kernel shows when the device node has been removed, fills all 13 bytes and so has a different length. A failed call returns -1, which never equals the length of a non-empty path.

Take `/dev/ttyUSB0` while `minicom` runs as process 1234 under the same user. Today the message is the general words and nothing more. With the change it is the same words followed by ` (open in minicom, process 1234)`. If the command runs as root and the process belongs to a user called `operator`, the ending is ` (open in minicom, process 1234 of operator)`. The owner appears only when it differs from the effective user, since otherwise it tells the reader nothing.

I say "open in" rather than "locked by" on purpose. A descriptor link proves that a process has the device open, but not that this process took the lock that caused the refusal. Several processes can have the same device open, for example when a terminal program starts children that inherit its descriptors. Listing those that have it open is accurate, and it still tells the user where to look.

That inheritance is also why the list needs a limit. A report has one human line per unit, and a parent with many children could fill it. I name the first three processes in order of process number and give the rest as a count, so five processes produce three names followed by `2 more`. Sorting the numbers makes the order independent of the order in which the directory is read.

This program's own process has to be left out. It may have the device open itself while it composes the message, and telling users that their own command has the port open would mislead them. Leaving it out also means that a test which opens a device twice within one process still gets the unchanged general words, as long as no other process has that device open.

Permissions limit what can be found. An ordinary user can usually not list the `fd` folder of another user's process, so `opendir` fails and the process counts as having no numbered entries. If no holder is found, the appended text is empty and the message is exactly what it is today. I prefer that to a guess such as "probably another user", because the same empty result also occurs when the program closes the port between the refusal and the search.

Processes can also end during the search. If one disappears before its `fd` folder is opened, it is skipped. If it disappears after a match but before its name is read, `ProcessName` returns an empty string and the words become just `process 1234`. If its folder can no longer be examined, the owner is left out. None of these cases needs an error path of its own, because the text only supplements a failure that is already described.

The general words must stay in front and complete. Scripts should act on the error code, which the new case does not touch, but people may search for the familiar words, so I append to `report.message` instead of replacing it. Both the detect command and the code that serves units go through `DescribeFailure`, so both gain the longer message without a change to its signature. The cost is one pass over the processes for each port that is in use, which is acceptable on a failure path.

The user lookup already exists: `UserName` turns an id into a name and falls back to the number, so the owner of a process folder goes through it. The process name comes from `comm`, a short name that the kernel keeps and ends with a line feed, which I trim. The full command line would be more specific, but it can be long and can contain arguments that do not belong in a report. The opening comment also needs to mention the new search, because it says that the general words are only replaced.

A test should open a pseudo-terminal in a child process and pass an outcome with `PortNotOpened` and `kPortInUse` for that path. It should check that the message begins with the general words and contains the child's process number. A second case should reach the device through a symbolic link and expect the same ending. A third should use a path that does not exist and expect the general words alone. Five children with the device open would pin the limit of three names, provided the test process closes its own copies of the descriptor or relies on being left out.

@@ -2,17 +2,23 @@
  * Turns a failed outcome into the code and words of a report. `DescribeFailure` starts from the
  * general words and replaces them where the port's name, the device's path or the user's groups
  * say more. For a refused permission it reads the device's owner, group and mode at that moment,
- * and `PermissionWords` picks the advice from them. The user and group lookups return pointers
- * into storage that the next lookup may overwrite, so names are copied into strings at once.
+ * and `PermissionWords` picks the advice from them. For a port in use it keeps the general words
+ * and adds the other processes that have the device open, as far as this user may see them in
+ * /proc. The user and group lookups return pointers into storage that the next lookup may
+ * overwrite, so names are copied into strings at once.
  */
 #include "failure_words.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +27,16 @@
 namespace ctl {
 
 namespace {
+
+// Another process that has a device open.
+struct DeviceHolder {
+    int process = 0;
+    QString name;  // empty when the process ended before its name was read
+    QString user;  // empty likewise
+};
+
+// How many of them a message names, as a program's children may all have its device open.
+constexpr std::size_t kHoldersNamed = 3;
 
 // An id without an entry in the group database is shown as its number.
 QString GroupName(gid_t id) {
@@ -31,6 +47,21 @@
 QString UserName(uid_t id) {
     const passwd* entry = ::getpwuid(id);
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
+// Where the system describes a process: "/proc/1234".
+QByteArray ProcessFolder(int process) {
+    return QByteArrayLiteral("/proc/") + QByteArray::number(process);
+}
+
+// The short name the kernel keeps for a process; the line feed after it is dropped.
+QString ProcessName(int process) {
+    const QByteArray path = ProcessFolder(process) + "/comm";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 // The effective group is tested by itself because `getgroups` need not include it.
@@ -55,6 +86,43 @@
     }
     for (char** member = entry->gr_mem; *member != nullptr; ++member) {
         if (QString::fromLocal8Bit(*member) == user) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a folder that are numbers, in ascending order: the processes in /proc, the
+// descriptors in a process's "fd". A folder that may not be read has none.
+std::vector<int> NumberedEntries(const QByteArray& folder) {
+    std::vector<int> numbers;
+    DIR* const listing = ::opendir(folder.constData());
+    if (listing == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber) {
+            numbers.push_back(number);
+        }
+    }
+    ::closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The descriptors' links are read and not followed, so an open file on a network mount that does
+// not answer cannot hold up the search.
+bool ProcessHasOpen(int process, const QByteArray& path) {
+    const QByteArray folder = ProcessFolder(process) + "/fd";
+    // One byte more than the path, so that a longer target shows by its length.
+    QByteArray target(path.size() + 1, '\0');
+    for (const int descriptor : NumberedEntries(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(descriptor);
+        const ssize_t length = ::readlink(link.constData(), target.data(),
+                                          static_cast<std::size_t>(target.size()));
+        if (length == path.size() && target.startsWith(path)) {
             return true;
         }
     }
@@ -74,6 +142,31 @@
     return text;
 }
 
+// The other processes that have the device open, by process number.
+std::vector<DeviceHolder> DeviceHolders(const QString& device) {
+    std::vector<DeviceHolder> holders;
+    // A descriptor shows the device itself, not the link it was opened by. The path is empty for
+    // a name that is no local file, such as a port on a serial server.
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty()) {
+        return holders;
+    }
+    for (const int process : NumberedEntries(QByteArrayLiteral("/proc"))) {
+        if (process == ::getpid() || !ProcessHasOpen(process, path)) {
+            continue;
+        }
+        DeviceHolder holder;
+        holder.process = process;
+        holder.name = ProcessName(process);
+        struct stat info {};
+        if (::stat(ProcessFolder(process).constData(), &info) == 0) {
+            holder.user = UserName(info.st_uid);
+        }
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
 // What a unit stopped by a signal had received.
 QString StoppedWords(const device::Outcome& outcome) {
     switch (outcome.delivered) {
@@ -85,6 +178,31 @@
             return QStringLiteral("stopped: everything reached the unit, unconfirmed");
     }
     return {};
+}
+
+// " (open in minicom, process 1234; picocom, process 1300 of root)", to follow the general words;
+// empty when no such process can be seen. The user is named only when it is another one.
+QString OpenInWords(const QString& device) {
+    const std::vector<DeviceHolder> holders = DeviceHolders(device);
+    if (holders.empty()) {
+        return {};
+    }
+    const QString self = UserName(::geteuid());
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const DeviceHolder& holder = holders[i];
+        QString words = holder.name.isEmpty() ? QString() : holder.name + QStringLiteral(", ");
+        words += QStringLiteral("process %1").arg(holder.process);
+        if (!holder.user.isEmpty() && holder.user != self) {
+            words += QStringLiteral(" of ") + holder.user;
+        }
+        parts.append(words);
+    }
+    if (holders.size() > named) {
+        parts.append(QStringLiteral("%1 more").arg(holders.size() - named));
+    }
+    return QStringLiteral(" (open in %1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -168,6 +286,9 @@
         case seriallink::kPermissionDenied:
             report.message = PermissionWords(ReadDeviceAccess(target.device));
             break;
+        case seriallink::kPortInUse:
+            report.message += OpenInWords(target.device);
+            break;
         default:
             break;
     }
